The start-up benchmark shows when main is entered and when the main window is first exposed, but nothing in between. Creating the QApplication, the program's own preparation, and opening the statement and building the window all fall into that one gap. When the time to the painted window grows, the numbers therefore do not say which part became slower. Please have the benchmark also report how long each successive part of the start-up takes, from starting the process to the painted window, as medians listed in start-up order. The existing figures must keep their names and meaning.

The child process records three times today: mainNs, which RunChild passes to the FirstWindowWatch, exposedNs, which the event filter sets at the first exposure of the main window, and a last NowNs() inside the zero-delay timer, once the exposure has been handled. It prints them on one line as three integers. The parent reads that line with sscanf, subtracts startNs and gets toMainMs, toExposedMs and toPaintedMs.

The gap between the first two of these times is where most of the program's own work happens. In RunChild the QApplication is constructed, the program names are set, the services are installed, PrepareStatementPrinting runs, the application object is built and Run starts. The header of CWinApp describes Run as InitInstance followed by the event loop, so opening a statement named on the command line belongs to that gap too. A regression in any of these steps moves to_exposed_ms by the same amount, and the counters give no hint which step it was.

I want two more time stamps in the child. The first goes right after SetProgramNames, when the QApplication exists. The second goes right before theApp.Run(), when everything outside the application object's own run is ready. Together with the three present times they cut the start into five phases: loading, the QApplication, the set-up, the window, and the paint.

I considered going finer, for example with a stamp after the document is open or when the frame receives its show event. Neither suits this harness. The first would need a hook inside InitInstance, which belongs to the program and not to the benchmark. The second would depend on the moment at which AfxGetMainWnd() starts to return the frame, which probably differs from the moment of showing and would still have to be checked. The two chosen points lie between statements that RunChild itself executes, so they are unambiguous.

With five times, separate variables and a format string with one conversion per value become awkward, because child and parent would have to agree on the order in two places. I therefore introduce an enum Moment that lists the moments in order and ends with their number, kMoments. The watch holds an array momentNs indexed by it, the child prints that array in a loop, and the parent reads the same number of values in a loop. A further moment then needs an enumerator, a counter name and one assignment in the child, while the line format follows by itself.

For reading, sscanf with a fixed format no longer fits, so a small function ParseMoments walks the line with strtoll and returns false as soon as no number can be read. That keeps the present error behaviour. When the child prints "error another window came first: ..." it exits with status 1, so StartOnce already fails on the status, and the printed text becomes the error. If a child exited with 0 after printing only three numbers, the fourth conversion would consume nothing, ParseMoments would return false, and the line itself would again be the error text.

The counters need a decision between cumulative times and phase lengths. The existing to_main_ms and to_exposed_ms are means of cumulative times, and anyone who compares runs relies on those names and that meaning, so I leave both as they are. For the new figures I prefer lengths, because "the set-up takes 6 ms" can be read directly, whereas a cumulative figure has to be subtracted from its neighbour first. Times gets a PhaseMs function for this: the first phase is the time to main, and every later one is the difference between its moment and the moment before.

I report the phases as medians, as is already done for the painted window and the peak memory. A single start that is disturbed by other work on the machine can shift a mean noticeably, and that matters more for a phase of a few milliseconds than for the whole start. The price is that five medians need not add up exactly to median_ms, since the middle value of each phase may come from a different start. I say so in the opening comment, so that nobody takes the difference for a missing phase.

Consider one start with startNs at 1000000000, main entered at 1012000000, the QApplication ready at 1030000000, Run called at 1036000000, the window exposed at 1060000000 and painted at 1068000000. Today the child prints only the main, exposed and painted values, and the parent derives 12 ms, 60 ms and 68 ms. The 48 ms between main and exposure stay in one piece.

With the new lines the child prints all five values. The parent stores 12, 30, 36, 60 and 68 ms in toMs, and PhaseMs gives 12, 18, 6, 24 and 8 ms, which add up to 68 for this single start. The 48 ms now fall apart into 18 ms for the QApplication, 6 ms for the set-up and 24 ms for the window. The iteration time is still the 68 ms to the painted window, and to_main_ms and to_exposed_ms still receive 12 and 60.

Suppose a second start spends 28 ms instead of 6 ms in the set-up and is otherwise the same. Today to_exposed_ms for that start rises from 60 to 82, which could equally mean a slower QApplication or a slower statement load. With the phases only the set-up figure rises by 22 ms, while the other four lengths stay at 12, 18, 24 and 8, because each is measured from the moment before it and not from the start of the process.

The order of the output needs some care. Google Benchmark keeps the user counters in a map sorted by name, so plain names would list the application phase before the loading phase. I put the position into the names, from phase1_load_ms to phase5_paint_ms, which keeps them together and in start-up order. The names stand in an array next to the enum, so a moment and the phase that ends at it can be compared at a glance.

The measurement itself must not become slower in any way that matters. The two additional stamps are calls of NowNs(), which the child already makes, and the painted time is stored before anything is printed, so the longer output cannot count towards it. The event filter's guard against a second exposure now tests momentNs[kExposed], which starts at zero just as exposedNs does. The parent still compares the child's clock with its own startNs exactly as before.

What should be pinned down is mostly arithmetic and agreement between the two sides. For any one start the five phase lengths must sum to the time to the painted window apart from floating-point rounding, and none should be negative, because the moments are taken in order on a steady clock. A run of both benchmarks on the offscreen platform should show the five phase counters beside the four present ones. A child that ends early should still make the benchmark report the child's own message.

@@ -11,6 +11,12 @@
 // private folder, so no recent statement of the user's is opened. Beside the
 // mean it reports the median time to the painted window and the median of the
 // process's peak resident memory (targets on Xvfb: 60 ms, 38 MiB).
+//
+// The counters phase1_load_ms to phase5_paint_ms tell where the time goes:
+// loading the program, making the QApplication, the set-up before the
+// application object runs, its run up to the exposed window (opening the
+// statement included), and the paint. Each is the median of its own phase, so
+// together they need not add up exactly to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,14 +60,32 @@
   void OpenHelp(unsigned long, bool) override {}
 };
 
+// The moments of a start, in the order they come. The child prints the time of
+// each on one line, in this order, and the parent reads them back.
+enum Moment {
+  kMain,         // main was entered; the libraries are loaded
+  kApplication,  // the QApplication exists and the program has its names
+  kRun,          // everything is set up and the application object is to run
+  kExposed,      // the main window was first exposed
+  kPainted,      // that exposure had been handled
+  kMoments,      // their number
+};
+
+// The counter of the phase that ends at each moment. The counters are listed
+// by name, so the digits keep the phases in order.
+constexpr const char* kPhaseCounters[kMoments] = {
+    "phase1_load_ms",   "phase2_application_ms", "phase3_setup_ms",
+    "phase4_window_ms", "phase5_paint_ms",
+};
+
 // Notes the first exposure of the main window, and exits once it is handled.
+// The moments before the exposure are filled in by RunChild.
 class FirstWindowWatch : public QObject {
  public:
-  long long mainNs = 0;
-  long long exposedNs = 0;
+  long long momentNs[kMoments] = {};
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Expose || exposedNs != 0) return false;
+    if (event->type() != QEvent::Expose || momentNs[kExposed] != 0) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     CFrameWnd* frame = AfxGetMainWnd();
     if (window == nullptr || !window->isExposed()) return false;
@@ -70,10 +94,12 @@
       std::fflush(stdout);
       std::_Exit(1);
     }
-    exposedNs = NowNs();
+    momentNs[kExposed] = NowNs();
     // Runs after the exposure, and the paint it starts, have been handled.
     QTimer::singleShot(0, [this] {
-      std::printf("%lld %lld %lld\n", mainNs, exposedNs, NowNs());
+      momentNs[kPainted] = NowNs();
+      for (const long long ns : momentNs) std::printf("%lld ", ns);
+      std::printf("\n");
       std::fflush(stdout);
       std::_Exit(0);
     });
@@ -85,7 +111,8 @@
   QApplication application(argc, argv);
   SetProgramNames();
   FirstWindowWatch watch;
-  watch.mainNs = mainNs;
+  watch.momentNs[kMain] = mainNs;
+  watch.momentNs[kApplication] = NowNs();
   application.installEventFilter(&watch);
   BenchServices services;
   SetServices(&services);
@@ -94,6 +121,7 @@
   std::vector<std::string> args;
   if (argc > 2) args.push_back(argv[2]);
   theApp.SetCommandLine(args);
+  watch.momentNs[kRun] = NowNs();
   theApp.Run();
   std::printf("error the program ended without showing its window\n");
   return 1;
@@ -102,11 +130,26 @@
 // ---- the parent: one process per iteration
 
 struct Times {
-  double toMainMs = 0;
-  double toExposedMs = 0;
-  double toPaintedMs = 0;
+  double toMs[kMoments] = {};  // each moment, from just before the process is started
   double peakMiB = 0;
-};
+
+  // The length of the phase that ends at the moment.
+  double PhaseMs(int moment) const {
+    return moment == 0 ? toMs[0] : toMs[moment] - toMs[moment - 1];
+  }
+};
+
+// Reads the line the child prints; false when a moment is missing.
+bool ParseMoments(const std::string& line, long long (&momentNs)[kMoments]) {
+  const char* next = line.c_str();
+  for (long long& ns : momentNs) {
+    char* end = nullptr;
+    ns = std::strtoll(next, &end, 10);
+    if (end == next) return false;
+    next = end;
+  }
+  return true;
+}
 
 bool StartOnce(const std::string& statement, Times& times, std::string& error) {
   int fds[2];
@@ -140,15 +183,12 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  long long mainNs = 0, exposedNs = 0, paintedNs = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lld %lld %lld", &mainNs, &exposedNs, &paintedNs) != 3) {
+  long long momentNs[kMoments] = {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseMoments(out, momentNs)) {
     error = out.empty() ? "the program failed" : out;
     return false;
   }
-  times.toMainMs = (mainNs - startNs) / 1e6;
-  times.toExposedMs = (exposedNs - startNs) / 1e6;
-  times.toPaintedMs = (paintedNs - startNs) / 1e6;
+  for (int m = 0; m < kMoments; ++m) times.toMs[m] = (momentNs[m] - startNs) / 1e6;
   times.peakMiB = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
   return true;
 }
@@ -161,8 +201,9 @@
 }
 
 void StartToFirstWindow(benchmark::State& state, const std::string& statement) {
-  Times sum;
+  double sumToMainMs = 0, sumToExposedMs = 0;
   std::vector<double> painted, peak;
+  std::vector<double> phases[kMoments];
   for (auto _ : state) {
     Times t;
     std::string error;
@@ -170,16 +211,17 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(t.toPaintedMs / 1000);
-    sum.toMainMs += t.toMainMs;
-    sum.toExposedMs += t.toExposedMs;
-    sum.toPaintedMs += t.toPaintedMs;
-    painted.push_back(t.toPaintedMs);
+    state.SetIterationTime(t.toMs[kPainted] / 1000);
+    sumToMainMs += t.toMs[kMain];
+    sumToExposedMs += t.toMs[kExposed];
+    painted.push_back(t.toMs[kPainted]);
+    for (int m = 0; m < kMoments; ++m) phases[m].push_back(t.PhaseMs(m));
     peak.push_back(t.peakMiB);
   }
   const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["to_main_ms"] = sum.toMainMs / n;
-  state.counters["to_exposed_ms"] = sum.toExposedMs / n;
+  state.counters["to_main_ms"] = sumToMainMs / n;
+  state.counters["to_exposed_ms"] = sumToExposedMs / n;
+  for (int m = 0; m < kMoments; ++m) state.counters[kPhaseCounters[m]] = Median(phases[m]);
   state.counters["median_ms"] = Median(painted);
   state.counters["peak_MiB"] = Median(peak);
 }
